The JSON writer, the JSON reader and model_files in the recognizer spec each spell out the spec's fields by hand. Nothing checks that the three agree. A member missing from the reader silently falls back to its default in the probe, and one missing from the writer makes the reader reject the text if it expects the key. A path missing from model_files is not tracked on disk. Name the fields and their JSON keys in one place that all three follow, and let the build fail when the struct gains a member that is not accounted for there. The JSON text, error messages and file order must stay as they are.

RecognizerSpec has thirteen members, and the present code goes through them by hand in three functions. to_json assigns one JSON key per member, from_json fetches the same keys with at(), and model_files calls a small add lambda for the plain paths and then treats qwen_tokenizer separately. The comment above from_json admits the weakness, because it asks whoever adds a field to update both JSON functions together. It does not even mention model_files.

The three ways of forgetting a field fail differently. If a new member is written by to_json but not read by from_json, parsing succeeds and the member keeps its default value. The model check passes the JSON to a probe program, which would then load something other than what the engine loads. That is the worst case, since nothing reports it.

If the member is read but not written, at() throws for every text that to_json produces, and each parse ends in the "invalid recognizer spec" error. That is loud, but it only shows up at run time. If a path is left out of model_files, the model check builds its cache key without that file's identity, so replacing the file on disk would probably leave an old verdict in force.

I therefore want a single walk over the fields, with the key, the member and its meaning on disk side by side. visit_fields is that walk. It is a template over the spec type, so the same list serves a const spec when writing or collecting files and a mutable one when reading. Each caller passes a visitor that decides what to do with the field.

An alternative is a constexpr table of member pointers. The members have four different types, namely EngineType, int32_t, std::string and std::optional<std::string>, so such a table would need a tuple or a variant of pointers and more machinery to iterate over it. Plain calls to a generic visitor handle the different types through ordinary overload resolution, and they read almost like the code they replace.

One list does not help if someone adds a member and forgets the list too. The structured binding at the top of visit_fields covers that case, because it must name exactly as many elements as the struct has members. A fourteenth member makes the binding ill-formed, and the compiler stops right next to the list that needs a line. I use the binding only for its count. The visit calls go through spec.tokens and the other real names, because binding by position would quietly swap two strings if the struct were reordered.

The conversions move into overloads of write_value and read_value. The engine is still written as its as_str name, and an unset whisper_language is still written as null, which keeps it distinct from an empty string. On reading, null leaves the optional untouched, and the optional starts out empty in a fresh RecognizerSpec. The remaining types use the same get calls as before, so a value of the wrong type still throws from the JSON library.

The engine needs some care, because an unknown name is reported without the "invalid recognizer spec" prefix and before any later key is looked up. A visitor cannot return from from_json, so read_value throws a small UnknownEngine struct that carries the message. It deliberately does not derive from std::exception, and it gets its own handler. Recording the error and carrying on would be wrong, since a later missing key could then replace the message.

Take the input {"engine":"foo"} as an example. The present code reads "foo", gets an error from parse_engine_type and returns "Unknown engine type: foo" without noticing that model_name is absent. With the new code the walk visits engine first, read_value throws, and the handler returns the same text. For {"engine":"whisper"} both versions pass the engine and then fail on model_name in at(), so the prefixed error names the same key.

The order of the list matters beyond neatness. The JSON object is an ordered one, so the sequence of assignments is the sequence of keys in the dumped text, and the model check uses that text when it looks up cached verdicts. I keep the existing order from engine to qwen_tokenizer, and the comment on the list says why it must not be shuffled. A default spec therefore still starts with "engine":"sensevoice", followed by an empty model_name and "provider":"cpu".

For model_files, each entry carries a tag type: Setting, ModelFile or ModelDirectory. FileCollector ignores settings of any type and accepts only strings for the two path tags, so marking num_threads as a file would not compile. A runtime enum would also work, but the collector would then need a type check inside its body, because the visitor is instantiated for non-string members as well.

The directory walk moves into the collector with its behaviour intact. The error_code overloads still end the walk quietly on a missing directory, the contents are still sorted, and the directory itself still precedes them. Suppose tokens is "t.txt" and qwen_tokenizer is "tok", which holds b.json and a.json. The present code returns t.txt, tok, tok/a.json and tok/b.json. The new code returns the same four paths, because tokens comes before qwen_tokenizer in the list and the tokenizer is the last entry.

This does not make a new member do anything in recognition. Whoever adds one still has to decide how it reaches the C configuration, and that choice depends on the engine, so I leave it out of the list. The list answers only which fields travel as JSON and which of them name something on disk.

Tests should pin the exact JSON text of a spec, including the null for an unset whisper_language, since a round trip alone would not notice a change in key order. A round trip would not catch two crossed names either, since the writer and the reader share one list, but the exact text of a spec with every member set to a distinct value would. I would also check the two error forms above, and the file order with a small tokenizer directory, an empty path and a directory that does not exist. The build check on the member count needs no runtime test.

@@ -1,15 +1,17 @@
 /*
  * Carries the values that describe one offline recognizer between their JSON form, the list of
  * files behind them and the C configuration handed to sherpa-onnx, and runs a decode on a
- * recognizer that already exists. The JSON writer and reader must keep the same keys, because the
- * reader rejects text in which one is missing. The configuration borrows its strings from the
- * spec, so the spec has to stay alive and unmodified while the configuration is in use. Recognized
- * text passes through the Unicode trimmer before it is returned.
+ * recognizer that already exists. The JSON writer, the JSON reader and the file list all walk the
+ * one field list in visit_fields, so they cannot disagree about which fields exist. The
+ * configuration borrows its strings from the spec, so the spec has to stay alive and unmodified
+ * while the configuration is in use. Recognized text passes through the Unicode trimmer before it
+ * is returned.
  */
 #include "stt_engine/sherpa_onnx/recognizer_spec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -21,83 +23,123 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-// Every key is written even when its value is empty, because from_json looks each one up with
-// at(). An unset whisper_language becomes JSON null, which keeps it distinct from an empty string.
-std::string RecognizerSpec::to_json() const {
-  json j;
-  j["engine"] = std::string(as_str(engine));
-  j["model_name"] = model_name;
-  j["provider"] = provider;
-  j["num_threads"] = num_threads;
-  j["tokens"] = tokens;
-  j["sense_voice_model"] = sense_voice_model;
-  j["whisper_encoder"] = whisper_encoder;
-  j["whisper_decoder"] = whisper_decoder;
-  j["whisper_language"] = whisper_language ? json(*whisper_language) : json(nullptr);
-  j["qwen_conv_frontend"] = qwen_conv_frontend;
-  j["qwen_encoder"] = qwen_encoder;
-  j["qwen_decoder"] = qwen_decoder;
-  j["qwen_tokenizer"] = qwen_tokenizer;
-  return j.dump();
-}
-
-// Malformed JSON, a missing key and a value of the wrong type all throw inside the try block and
-// come back as one "invalid recognizer spec" error. An unknown engine name does not throw; its own
-// message is returned without that prefix. A field added to the struct has to be added here and in
-// to_json together.
-std::expected<RecognizerSpec, std::string> RecognizerSpec::from_json(std::string_view text) {
-  try {
-    auto j = json::parse(text);
-    RecognizerSpec s;
-    auto engine = parse_engine_type(j.at("engine").get<std::string>());
-    if (!engine) return std::unexpected(engine.error());
-    s.engine = *engine;
-    s.model_name = j.at("model_name").get<std::string>();
-    s.provider = j.at("provider").get<std::string>();
-    s.num_threads = j.at("num_threads").get<int32_t>();
-    s.tokens = j.at("tokens").get<std::string>();
-    s.sense_voice_model = j.at("sense_voice_model").get<std::string>();
-    s.whisper_encoder = j.at("whisper_encoder").get<std::string>();
-    s.whisper_decoder = j.at("whisper_decoder").get<std::string>();
-    if (!j.at("whisper_language").is_null()) s.whisper_language = j.at("whisper_language").get<std::string>();
-    s.qwen_conv_frontend = j.at("qwen_conv_frontend").get<std::string>();
-    s.qwen_encoder = j.at("qwen_encoder").get<std::string>();
-    s.qwen_decoder = j.at("qwen_decoder").get<std::string>();
-    s.qwen_tokenizer = j.at("qwen_tokenizer").get<std::string>();
-    return s;
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string("invalid recognizer spec: ") + e.what());
-  }
-}
-
-// Unset paths are left out, so a spec for one engine lists just that engine's files plus the
-// tokens file. The paths are not checked for existence here.
-std::vector<fs::path> RecognizerSpec::model_files() const {
-  std::vector<fs::path> files;
-  auto add = [&](const std::string& p) {
-    if (!p.empty()) files.emplace_back(p);
-  };
-  add(tokens);
-  add(sense_voice_model);
-  add(whisper_encoder);
-  add(whisper_decoder);
-  add(qwen_conv_frontend);
-  add(qwen_encoder);
-  add(qwen_decoder);
-  if (!qwen_tokenizer.empty()) {
+namespace {
+
+// What a field means on disk. These are types and not enum values, so marking a member that is not
+// a string as a path does not compile.
+struct Setting {};         // names nothing on disk
+struct ModelFile {};       // path of a single file
+struct ModelDirectory {};  // path of a directory whose contents count as well
+
+// The one list of spec fields. Its order is the order of the keys in the JSON text and of the paths
+// in model_files. The model check looks up cached verdicts by that text, so existing entries must
+// keep their keys and their places.
+template <typename Spec, typename Visitor>
+void visit_fields(Spec& spec, Visitor&& visit) {
+  // Only the number of names matters here: a member added to the struct makes this binding
+  // ill-formed, which is the reminder to extend the list below. The list uses the real member
+  // names, so reordering the struct cannot mix up two fields.
+  [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13] = spec;
+  visit("engine", spec.engine, Setting{});
+  visit("model_name", spec.model_name, Setting{});
+  visit("provider", spec.provider, Setting{});
+  visit("num_threads", spec.num_threads, Setting{});
+  visit("tokens", spec.tokens, ModelFile{});
+  visit("sense_voice_model", spec.sense_voice_model, ModelFile{});
+  visit("whisper_encoder", spec.whisper_encoder, ModelFile{});
+  visit("whisper_decoder", spec.whisper_decoder, ModelFile{});
+  visit("whisper_language", spec.whisper_language, Setting{});
+  visit("qwen_conv_frontend", spec.qwen_conv_frontend, ModelFile{});
+  visit("qwen_encoder", spec.qwen_encoder, ModelFile{});
+  visit("qwen_decoder", spec.qwen_decoder, ModelFile{});
+  visit("qwen_tokenizer", spec.qwen_tokenizer, ModelDirectory{});
+}
+
+json write_value(EngineType value) { return std::string(as_str(value)); }
+json write_value(int32_t value) { return value; }
+json write_value(const std::string& value) { return value; }
+// Unset becomes JSON null, which keeps it distinct from an empty string.
+json write_value(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+
+// Ends the walk in from_json at an unknown engine name. It is not a std::exception, so its message
+// cannot pick up the prefix that the other errors get.
+struct UnknownEngine {
+  std::string message;
+};
+
+void read_value(const json& value, EngineType& out) {
+  auto engine = parse_engine_type(value.get<std::string>());
+  if (!engine) throw UnknownEngine{engine.error()};
+  out = *engine;
+}
+void read_value(const json& value, int32_t& out) { out = value.get<int32_t>(); }
+void read_value(const json& value, std::string& out) { out = value.get<std::string>(); }
+void read_value(const json& value, std::optional<std::string>& out) {
+  if (!value.is_null()) out = value.get<std::string>();
+}
+
+// The visitor behind model_files. Unset paths are left out.
+struct FileCollector {
+  std::vector<fs::path>& files;
+
+  template <typename T>
+  void operator()(const char*, const T&, Setting) const {}
+
+  void operator()(const char*, const std::string& path, ModelFile) const {
+    if (!path.empty()) files.emplace_back(path);
+  }
+
+  // The directory itself comes first, then the regular files below it.
+  void operator()(const char*, const std::string& path, ModelDirectory) const {
+    if (path.empty()) return;
     std::error_code ec;
     std::vector<fs::path> inside;
     // The error_code overloads make a missing or unreadable directory end the walk instead of
     // throwing; what was found up to then is kept.
-    for (fs::recursive_directory_iterator it(qwen_tokenizer, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
       if (it->is_regular_file(ec)) inside.push_back(it->path());
     }
     // Directory iteration order is unspecified, so sorting gives the same list for the same
     // contents on each call.
     std::sort(inside.begin(), inside.end());
-    files.emplace_back(qwen_tokenizer);
+    files.emplace_back(path);
     files.insert(files.end(), inside.begin(), inside.end());
   }
+};
+
+}  // namespace
+
+// Every key is written even when its value is empty, because from_json looks each one up with
+// at().
+std::string RecognizerSpec::to_json() const {
+  json j;
+  visit_fields(*this, [&](const char* key, const auto& value, auto) { j[key] = write_value(value); });
+  return j.dump();
+}
+
+// Malformed JSON, a missing key and a value of the wrong type all throw inside the try block and
+// come back as one "invalid recognizer spec" error. An unknown engine name has a handler of its
+// own, which returns the message without that prefix. The engine is the first field visited, so
+// its error wins over a problem with any later key.
+std::expected<RecognizerSpec, std::string> RecognizerSpec::from_json(std::string_view text) {
+  try {
+    auto j = json::parse(text);
+    RecognizerSpec s;
+    visit_fields(s, [&](const char* key, auto& value, auto) { read_value(j.at(key), value); });
+    return s;
+  } catch (const UnknownEngine& e) {
+    return std::unexpected(e.message);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("invalid recognizer spec: ") + e.what());
+  }
+}
+
+// Unset paths are left out, so a spec for one engine lists just that engine's files plus the
+// tokens file. Which fields are paths is decided by their tags in visit_fields. The paths are not
+// checked for existence here.
+std::vector<fs::path> RecognizerSpec::model_files() const {
+  std::vector<fs::path> files;
+  visit_fields(*this, FileCollector{files});
   return files;
 }
 
